A print queue set up as a printer instance, such as "Kontor/duplex", shows up among the queue names but cannot be used: it is refused as "skrivaren finns inte längre" although the printer is there. Reports should go to such a queue like to any other, printed with the options saved for that instance unless the job sets the same option itself. Plain queues must behave as before.

The names come from `QPrinterInfo::availablePrinterNames()`, and for a CUPS printer instance Qt joins the two parts into one string, "printer/instance". CUPS keeps those parts separate: `getNamedDest` has its own `instance` parameter. `refusal` passes the whole string as the printer name and null as the instance. A CUPS printer name cannot contain a slash, so the lookup finds nothing.

For "Kontor/duplex" the call today is `getNamedDest(nullptr, "Kontor/duplex", nullptr)`. `dest` is null and the user reads "skrivaren finns inte längre". The report printer asks `refusal` about the same queue name it later gives to `submit`, so such a queue probably never gets as far as printing. If it did, `printFile` would receive the same joined name and most likely return an id of 0 or less. With the name split at the slash, the lookup asks for printer "Kontor" and instance "duplex" and finds the printer. For plain "Kontor" there is no slash, the instance stays empty and becomes null, so the lookup is the same as today.

I could drop instances from `names()`, but that would hide queues the user has set up and would not help a default queue that is itself an instance. Returning only the printer part there would lose the user's choice. The joined name is also what Qt itself understands, so I keep it as the public name and split it only where the CUPS functions are called. In `submit`, both `printFile` and `jobFailure` get the printer part. An instance has no job list of its own, since its jobs sit in the printer's queue, so following the job by printer name is right.

Splitting alone is not enough. An instance is really a saved set of options for a printer, and `printFile` has no instance parameter, so "Kontor/duplex" would come out exactly like "Kontor". I therefore put the destination's options into the list first and add the job's own options after them. `addOption` replaces an option of the same name, so if the instance holds sides=two-sided-long-edge and media=A5 and the job sets media=A4, the list ends up with two-sided printing on A4. I do this only when there is an instance, because a plain queue should send the same options as today. If the lookup in `submit` returns null, the job simply goes out with its own options, and a missing printer is still caught by `printFile`. The destination is freed after its options are added, which is safe because `addOption` copies the strings.

A test should pin down three things on a system with such an instance: `refusal` is empty for it while the printer accepts jobs, the job lands in the printer's queue with the saved options, and an option set by the job wins over a saved one of the same name. A plain queue should be checked alongside it. One thing still to check is saved options under a different name for the same setting, such as PageSize next to media, since replacement goes by name only.

@@ -115,11 +115,32 @@
     return s ? std::string(s) : std::string();
 }
 
+// A queue name taken apart the way CUPS wants it; the instance is empty for a plain printer.
+struct QueueName {
+    std::string printer;
+    std::string instance;
+};
+
+// A CUPS printer name never holds a slash, so the first one starts the instance.
+QueueName splitName(const std::string& queue) {
+    const auto slash = queue.find('/');
+    if (slash == std::string::npos)
+        return {queue, {}};
+    return {queue.substr(0, slash), queue.substr(slash + 1)};
+}
+
+// Null when CUPS does not know the queue; otherwise the caller frees the result.
+CupsDest* findDest(const CupsLibrary& cups, const QueueName& name) {
+    return cups.getNamedDest(nullptr, name.printer.c_str(),
+                             name.instance.empty() ? nullptr : name.instance.c_str());
+}
+
 class CupsQueues : public PrintQueues {
 public:
     std::vector<std::string> names() override {
         std::vector<std::string> out;
-        // Taken from Qt, not through cups_, so the list needs no loaded library.
+        // Taken from Qt, not through cups_, so the list needs no loaded library. Qt names a
+        // printer instance "printer/instance".
         for (const QString& name : QPrinterInfo::availablePrinterNames())
             out.push_back(name.toStdString());
         return out;
@@ -148,7 +169,7 @@
     std::string refusal(const std::string& queue) override {
         if (!cups_.usable())
             return "utskriftssystemet (CUPS) kan inte nås";
-        CupsDest* dest = cups_.getNamedDest(nullptr, queue.c_str(), nullptr);
+        CupsDest* dest = findDest(cups_, splitName(queue));
         if (!dest)
             return "skrivaren finns inte längre";
         std::string why;
@@ -172,15 +193,25 @@
         // set from nothing.
         int count = 0;
         CupsOption* list = nullptr;
+        const QueueName target = splitName(queue);
+        // printFile knows only printers, so an instance's saved options are put in here; the job's
+        // own options come after them and replace those of the same name.
+        CupsDest* dest = target.instance.empty() ? nullptr : findDest(cups_, target);
+        if (dest) {
+            for (int i = 0; i < dest->numOptions; ++i)
+                count = cups_.addOption(dest->options[i].name, dest->options[i].value, count, &list);
+            cups_.freeDests(1, dest);
+        }
         for (const auto& [name, value] : options)
             count = cups_.addOption(name.c_str(), value.c_str(), count, &list);
         // A job id of 0 or less means the queue did not take the job; lastErrorString then gives
         // the reason.
-        const int id = cups_.printFile(queue.c_str(), pdf.c_str(), title.c_str(), count, list);
+        const int id = cups_.printFile(target.printer.c_str(), pdf.c_str(), title.c_str(), count, list);
         cups_.freeOptions(count, list);
         if (id <= 0)
             return {0, text(cups_.lastErrorString())};
-        return {id, jobFailure(queue, id)};
+        // The job is listed under the printer, not under the instance.
+        return {id, jobFailure(target.printer, id)};
     }
 
 private:
